The fixture for the grid record tests repeats itself and is harder to read than it needs to be. The "field=code" text that stands for an opened record is built separately in the noting module and in the lookup hook, so the two formats can drift apart. ShowObjects spells out the same exact-decimal code definition twice, hides the fixture's objects module behind a local table of the same name, and returns a table that the tests do not use. Please tidy this up. The recorded texts, the table's contents and the grid's columns must stay as they are.

The fixture notes opened records in two ways. TNotingModule::ShowRecord appends to opened, and the hook installed in SetUp appends to lookups. Both build their entry with the same expression, QStringLiteral("%1=%2") filled with the field and then the code. The two places differ only in the order in which they receive the arguments: ShowRecord gets the code first, while the hook gets the field first. That makes the repeated expression easy to get wrong when someone changes one of them.

I want one function, OpenedRecord, that takes the field and the code and returns the text. ShowRecord(102, "CodObiect") appends "CodObiect=102" today, and it still does when it calls OpenedRecord(FldName, Cod). A hook call with the field "CODCLIENT" and the code 3 appends "CODCLIENT=3" both before and after. The code stays a qint64 all the way through, so no value is narrowed on its way into the text. The hook's check that source is &lookup is a separate matter and stays where it is.

ShowObjects has its own repetition. COD and CodObiect are the same kind of column: ftFMTBcd, size 0, precision 18. Each one needs a named TFieldDefData reference whose only use is the precision assignment on the next line. TFieldDefs::Add returns a definition that may be adjusted until the next Add, so a small AddCodeField can set the precision directly on the returned reference and finish before another field is added. The four fields then read as four consecutive lines, in the same order as now: COD, DENUMIRE, DENOBIECT, CodObiect.

I considered a matching helper for the two text fields, and others for the four value assignments in the loop. The text definitions already take one line each, and a helper would only hide the size 40. The assignments also take one line each and show directly which field gets which value. Wrapping them would add more functions than it removes noise, so I leave their form alone. AppendRecord with a list of values would be shorter, but it ties the row to field positions and depends on how TValue converts from TBcd and QString, which I would have to check first.

The local variable in ShowObjects is called objects. As I know the fixture, it also has a TNotingModule member with that name, the one the tests hand to ObjectsModule(), so inside this function the name means something different from what it means in the tests. Renaming the local to records removes the shadowing without touching the member or any test that uses it. The name also fits the comment above the function, which speaks of the objects of the documents rather than of a module.

The function also returns the table. The tests probably call ShowObjects as a plain statement, which is worth confirming before the return type changes, and the compiler would flag any caller that does use the result. With void, the signature says what the function is for: it fills a table, shows the grid over it and sets up two columns. The table still belongs to the owner passed to its constructor, so its lifetime does not depend on the returned pointer.

The data must come out identical. For i equal to 2, the present loop stores COD 2, DENUMIRE "Client 2", DENOBIECT "Obiect 2" and CodObiect 102, and the loop over records stores the same four values. First() still runs before ShowGrid, so the grid opens on the first record, whose CodObiect is 101. The column setup after ShowGrid keeps its order, including SetFieldName coming before SetQuorButtonStyle on the objects column, because I have no reason to test whether that order matters.

No new test case is needed, since this changes only how the fixture is written. The existing expectations are the right guard: they compare literal strings, and they should keep doing so instead of calling OpenedRecord. If they used the same function as the recorders, a mistake in the format would appear on both sides of the comparison and go unnoticed.

@@ -14,11 +14,21 @@
 
 namespace {
 
+// An opened record as the tests compare it: "field=code".
+QString OpenedRecord(const QString &field, qint64 code) {
+    return QStringLiteral("%1=%2").arg(field).arg(code);
+}
+
+// Defines a code field: an exact decimal of 18 digits.
+void AddCodeField(TFDMemTable &table, const QString &name) {
+    table.FieldDefs().Add(name, TFieldType::ftFMTBcd, 0).precision = 18;
+}
+
 // A data module that notes the records it is asked to open.
 class TNotingModule : public TQuorDBModule {
 public:
     TNotingModule() : TQuorDBModule(nullptr, nullptr) {}
-    void ShowRecord(qint64 Cod, const QString &FldName) override { opened << QStringLiteral("%1=%2").arg(FldName).arg(Cod); }
+    void ShowRecord(qint64 Cod, const QString &FldName) override { opened << OpenedRecord(FldName, Cod); }
     QStringList opened;
 };
 
@@ -28,7 +38,7 @@
         GridTest::SetUp();
         formerHook = SetGridShowRecordHook([this](TDataSource *source, const QString &field, qint64 code) {
             EXPECT_EQ(source, &lookup);
-            lookups << QStringLiteral("%1=%2").arg(field).arg(code);
+            lookups << OpenedRecord(field, code);
         });
     }
     void TearDown() override {
@@ -41,25 +51,23 @@
     }
     // Objects of the documents in `owner`: COD, DENUMIRE (a lookup-only code column),
     // DENOBIECT (the objects column) and CodObiect.
-    TFDMemTable *ShowObjects(QObject *owner) {
-        auto *objects = new TFDMemTable(owner);
-        TFieldDefData &code = objects->FieldDefs().Add(QStringLiteral("COD"), TFieldType::ftFMTBcd, 0);
-        code.precision = 18;
-        objects->FieldDefs().Add(QStringLiteral("DENUMIRE"), TFieldType::ftString, 40);
-        objects->FieldDefs().Add(QStringLiteral("DENOBIECT"), TFieldType::ftString, 40);
-        TFieldDefData &objectCode = objects->FieldDefs().Add(QStringLiteral("CodObiect"), TFieldType::ftFMTBcd, 0);
-        objectCode.precision = 18;
-        objects->CreateDataSet();
+    void ShowObjects(QObject *owner) {
+        auto *records = new TFDMemTable(owner);
+        AddCodeField(*records, QStringLiteral("COD"));
+        records->FieldDefs().Add(QStringLiteral("DENUMIRE"), TFieldType::ftString, 40);
+        records->FieldDefs().Add(QStringLiteral("DENOBIECT"), TFieldType::ftString, 40);
+        AddCodeField(*records, QStringLiteral("CodObiect"));
+        records->CreateDataSet();
         for (int i = 1; i <= 3; ++i) {
-            objects->Append();
-            objects->FieldByName(QStringLiteral("COD"))->SetAsBcd(TBcd(i));
-            objects->FieldByName(QStringLiteral("DENUMIRE"))->SetAsString(QStringLiteral("Client %1").arg(i));
-            objects->FieldByName(QStringLiteral("DENOBIECT"))->SetAsString(QStringLiteral("Obiect %1").arg(i));
-            objects->FieldByName(QStringLiteral("CodObiect"))->SetAsBcd(TBcd(100 + i));
-            objects->Post();
+            records->Append();
+            records->FieldByName(QStringLiteral("COD"))->SetAsBcd(TBcd(i));
+            records->FieldByName(QStringLiteral("DENUMIRE"))->SetAsString(QStringLiteral("Client %1").arg(i));
+            records->FieldByName(QStringLiteral("DENOBIECT"))->SetAsString(QStringLiteral("Obiect %1").arg(i));
+            records->FieldByName(QStringLiteral("CodObiect"))->SetAsBcd(TBcd(100 + i));
+            records->Post();
         }
-        objects->First();
-        ShowGrid(objects);
+        records->First();
+        ShowGrid(records);
         TQuorDBColumn *name = grid->QuorColumn(1);
         name->SetQuorButtonStyle(TQuorDBColumnButtonStyle::cbsLookupOnly);
         name->SetLookupSource(&lookup);
@@ -68,7 +76,6 @@
         TQuorDBColumn *object = grid->QuorColumn(2);
         object->SetFieldName(QStringLiteral("DENOBIECT"));
         object->SetQuorButtonStyle(TQuorDBColumnButtonStyle::cbsLookupOnly);
-        return objects;
     }
     // Opens the editor on the cell (grid coordinates) and presses the right button on it.
     void RightPressOnEditor(int col, int row) {
